The by-name listing and the subtotal view decide by row labels, such as 退租, 返还 and 丢失, that are spelled out as bare text wherever they are compared or written. The remarks, the names 合计 and 小计 and the four date rules are bare literals too. A mistyped label still compiles and quietly puts a row in the wrong class, and a reader has to know what rule 3 means. Please give these texts and rule numbers one readable definition each in this source file. What both views show and charge must stay exactly the same.

The row labels are the real control flow of this code. They decide whether a row counts as going out or coming back, where it stands within a day, whether a unit price is copied and which sign its quantity gets in a subtotal. Yet each decision spells its labels as string literals on the spot. The label 折算, for example, is compared in InLabel, in DayOrder, in the unit price condition and in Subtracts, and nothing ties those four spellings together.

The danger is that a wrong spelling is still a valid string. If somebody mistypes 折算 in DayOrder, the compiler accepts it, the comparison is never true, and a conversion falls through to the final return of 4 instead of 2. The listing then has a different order within the day, and a walked pool can show that day's rent on another row, which is easy to overlook. A misspelled identifier, by contrast, stops the build. That is the main reason to name these texts.

The second problem is readability. The pair 退租 and 返还 is tested in InLabel and in ChargedDays, and it appears again inside the five labels of Subtracts, where the two even stand at opposite ends of the expression. A reader has to compare characters to see that the same idea is meant. The comments around these functions are in English and speak of carry-over, conversion and loss, so English identifiers also connect the comments with the comparisons.

The date rule has the same weakness in numeric form. The walk over a pool tests rules.dateRule against 0, 2, 3 and 1, in that order, and none of those lines says what the number stands for. The meanings are documented beside the dateRule field in the header: 0 is 只算头, 1 is 只算尾, 2 is 算两头 and 3 is 两头都不算. I want those meanings readable where the days are computed, because that is where somebody checks the arithmetic.

I therefore put one group of constants ahead of IsFee, in the unnamed namespace: the labels, the remarks, the two summing names and the four rules. The prefixes kLabel, kRemark, kName and kRule keep the groups apart. This matters because 丢失 is a label while 丢失赔偿 is a remark, and both are assigned in the same statement of InLabel. With the prefixes, swapping the two is visible at a glance.

I considered an enum for the labels, with a conversion from text at the start of each view. That would give stronger checking, but m18 is a std::string in StatementRow, and the rows go in and come out as text. An enum would need a mapping in both directions and a decision about labels it does not know. Today such labels simply reach the last branches of InLabel and DayOrder, and I do not want to reopen that behaviour for a matter of style.

For the same reason the constants are plain constexpr const char* values, the form that kRepeatedName already has in the header. Comparing a std::string with one of them uses the same operator as comparing it with a literal, and so does assigning one to m18 or m19. The conditional expression in InLabel that picks the return label by rentIn also still works, since both of its operands have the same pointer type. For the date rules, constexpr int matches the type of the dateRule field.

Naming alone would still leave the return pair written out three times, so I add a small predicate, IsReturnLabel, beside the two that exist. InLabel, ChargedDays and Subtracts use it. I also let IsOutLabel build on IsRentOutLabel, because its set is exactly that pair plus 结转. This requires IsRentOutLabel to come first. DayOrder can use the same predicate for its result 1, which tests precisely 出租 and 租入.

These regroupings only change the order in which equality tests are joined by ||, and the tests have no side effects, so the truth values are the same. In Subtracts, the five accepted labels remain 退租, 返还, 丢失, 折算 and 退回. I deliberately leave DayOrder's last line as a plain return of 4, rather than testing for a return there, because it also catches any label that the earlier lines do not name.

Take a row labelled 返还 with m11 at 0 and m16 at 30. Under the present lines of ChargedDays both label comparisons are evaluated, the second is true, allBack is true and the result is 31. With IsReturnLabel the same row gives true and again 31. If m11 is 5, allBack is false in both forms and the result stays 30. A 退租 row in InLabel likewise becomes 返还 when rentIn is true and stays 退租 when it is false.

For the walk, take date rule 2 with a next row labelled 出租 on day 45300. The present condition compares dateRule with 2 and sets m14 to 45299, and kRuleBothEnds has the value 2, so the span ends on the same day. Under rule 3 the code gives one extra day only if the next rent-out lies before rules.end and after the row's own day. I keep both of those strict comparisons and only wrap the condition differently, because the longer name would make its first line too wide.

The constants stay private to this source file. The name 合计 also occurs inside the SQL strings of the header, and the engine produces labels of its own, so this does not create a single definition for the whole program. Sharing the names would mean settling where they belong and touching the other users, which is a separate decision. Within this file the benefit is complete without it, and no declaration that the bill window or the tests use has to change.

The texts themselves must be copied exactly, since they are the one thing the compiler cannot check here. A wrong character in a definition would now affect all of its uses at once. That makes such a mistake much easier to notice than one bad comparison among several, but it also makes the definitions the place to review most carefully. The existing comments on InLabel and DayOrder remain true, because neither the labels nor their order changes.

A test should keep expecting the literal texts instead of borrowing names from the implementation. Useful cases are a return with rentIn both ways, a conversion, a 退回 row and a loss with their remarks, and the 合计 and 小计 rows. One walked pool under each of the four date rules would pin the numbers, with a 结转 row included for rule 1, where it gets one day more. The existing tests of both views should pass unchanged, and that is the main acceptance criterion.

@@ -7,38 +7,69 @@
 
 namespace {
 
+// The labels (m18) the views read and write.
+constexpr const char* kLabelCarryOver = "结转";
+constexpr const char* kLabelRentOut = "出租";
+constexpr const char* kLabelRentIn = "租入";
+constexpr const char* kLabelReturn = "退租";
+constexpr const char* kLabelReturnRentIn = "返还"; // a return on a 租入合同
+constexpr const char* kLabelConversion = "折算";
+constexpr const char* kLabelTakeBack = "退回";
+constexpr const char* kLabelLoss = "丢失";
+constexpr const char* kLabelFee = "杂费";
+constexpr const char* kLabelInRent = "在租"; // on a subtotal row
+
+// The remarks (m19) the listing by name writes itself.
+constexpr const char* kRemarkConversion = "折算退款";
+constexpr const char* kRemarkTakeBack = "退回处理";
+constexpr const char* kRemarkLoss = "丢失赔偿";
+
+// The names (m2) of the rows that sum others.
+constexpr const char* kNameTotal = "合计";
+constexpr const char* kNameSubtotal = "小计";
+
+// The values of ByNameRules::dateRule: which end days of a span are charged.
+constexpr int kRuleHeadOnly = 0;   // 只算头
+constexpr int kRuleTailOnly = 1;   // 只算尾
+constexpr int kRuleBothEnds = 2;   // 算两头
+constexpr int kRuleNeitherEnd = 3; // 两头都不算
+
 bool IsFee(const StatementRow& row) {
     return row.mz.value_or(0) == 1;
 }
 
+bool IsRentOutLabel(const std::string& label) {
+    return label == kLabelRentOut || label == kLabelRentIn;
+}
+
 bool IsOutLabel(const std::string& label) {
-    return label == "出租" || label == "结转" || label == "租入";
-}
-
-bool IsRentOutLabel(const std::string& label) {
-    return label == "出租" || label == "租入";
+    return IsRentOutLabel(label) || label == kLabelCarryOver;
+}
+
+bool IsReturnLabel(const std::string& label) {
+    return label == kLabelReturn || label == kLabelReturnRentIn;
 }
 
 // The label and remark of a row that takes equipment back.
 void InLabel(const StatementRow& group, bool rentIn, StatementRow& row) {
     const std::string& label = group.m18;
     row.m19 = group.m19;
-    if (label == "退租" || label == "返还") {
-        row.m18 = rentIn ? "返还" : "退租";
-    } else if (label == "折算") {
-        row.m18 = label, row.m19 = "折算退款";
-    } else if (label == "退回") {
-        row.m18 = label, row.m19 = "退回处理";
+    if (IsReturnLabel(label)) {
+        row.m18 = rentIn ? kLabelReturnRentIn : kLabelReturn;
+    } else if (label == kLabelConversion) {
+        row.m18 = label, row.m19 = kRemarkConversion;
+    } else if (label == kLabelTakeBack) {
+        row.m18 = label, row.m19 = kRemarkTakeBack;
     } else if (!IsFee(group)) {
-        row.m18 = "丢失", row.m19 = "丢失赔偿";
+        row.m18 = kLabelLoss, row.m19 = kRemarkLoss;
     } else {
-        row.m18 = "杂费";
+        row.m18 = kLabelFee;
     }
 }
 
 StatementRow TotalRow(double rent, double other) {
     StatementRow total;
-    total.m2 = "合计";
+    total.m2 = kNameTotal;
     total.m7 = TotalValue(rent);
     total.m13 = TotalValue(other);
     return total;
@@ -47,17 +78,17 @@
 // Rows of one day in the order the code listing charges them: carry-over, rent-out, conversion, loss,
 // return.
 int DayOrder(const std::string& label) {
-    if (label == "结转") return 0;
-    if (label == "出租" || label == "租入") return 1;
-    if (label == "折算" || label == "退回") return 2;
-    if (label == "丢失") return 3;
+    if (label == kLabelCarryOver) return 0;
+    if (IsRentOutLabel(label)) return 1;
+    if (label == kLabelConversion || label == kLabelTakeBack) return 2;
+    if (label == kLabelLoss) return 3;
     return 4;
 }
 
 // The days a row of the code listing charged: a return that brings its item all back is shown one day
 // shorter there, which the listing by name does not do.
 std::optional<double> ChargedDays(const StatementRow& row) {
-    const bool allBack = (row.m18 == "退租" || row.m18 == "返还") && row.m11.value_or(0) == 0;
+    const bool allBack = IsReturnLabel(row.m18) && row.m11.value_or(0) == 0;
     return row.m16 && allBack ? *row.m16 + 1 : row.m16;
 }
 
@@ -135,7 +166,7 @@
     }
     row.m5 = LineValue(sum.quantity);
     row.m8 = group.m8, row.m4 = group.m4, row.m6 = group.m6, row.mz = group.mz;
-    if (row.m18 == "丢失" || row.m18 == "折算") row.m9 = group.m9;
+    if (row.m18 == kLabelLoss || row.m18 == kLabelConversion) row.m9 = group.m9;
     if (sum.other != 0) row.m13 = sum.other;
     return row;
 }
@@ -153,21 +184,21 @@
         const StatementRow* next = nextAt == pool.end() ? nullptr : &nextAt->second.first;
         int extraDay = 0;
         if (!next) {
-            if (rules.dateRule == 0) extraDay = 1;
+            if (rules.dateRule == kRuleHeadOnly) extraDay = 1;
             row.m14 = rules.end;
-        } else if (IsRentOutLabel(next->m18) && rules.dateRule == 2) {
+        } else if (IsRentOutLabel(next->m18) && rules.dateRule == kRuleBothEnds) {
             row.m14 = next->m8.value_or(0) - 1;
         } else {
             // The next rent-out's day is charged here only when it lies after this row's day.
-            if (IsRentOutLabel(next->m18) && rules.dateRule == 3 && next->m8.value_or(0) < rules.end &&
-                next->m8.value_or(0) > row.m8.value_or(0))
+            if (IsRentOutLabel(next->m18) && rules.dateRule == kRuleNeitherEnd &&
+                next->m8.value_or(0) < rules.end && next->m8.value_or(0) > row.m8.value_or(0))
                 extraDay = 1;
             row.m14 = next->m8;
         }
         double days = row.m14.value_or(0) - row.m8.value_or(0);
         if (IsOutLabel(row.m18)) {
             days += rules.dayAdjustment;
-            if (row.m18 == "结转" && rules.dateRule == 1) days += 1;
+            if (row.m18 == kLabelCarryOver && rules.dateRule == kRuleTailOnly) days += 1;
             if (days < 0) days = 0;
         }
         row.m16 = days + extraDay;
@@ -218,7 +249,7 @@
 ByNameListing ListCumulativeByName(const std::vector<StatementRow>& statement, const ByNameRules& rules) {
     std::vector<const StatementRow*> ordered;
     for (const StatementRow& row : statement)
-        if (row.m2 != "合计") ordered.push_back(&row);
+        if (row.m2 != kNameTotal) ordered.push_back(&row);
     std::stable_sort(ordered.begin(), ordered.end(), [](const StatementRow* a, const StatementRow* b) {
         return Place::Of(*a).Tie() < Place::Of(*b).Tie();
     });
@@ -265,7 +296,7 @@
 namespace {
 
 bool Subtracts(const std::string& label) {
-    return label == "退租" || label == "丢失" || label == "折算" || label == "退回" || label == "返还";
+    return IsReturnLabel(label) || label == kLabelLoss || label == kLabelConversion || label == kLabelTakeBack;
 }
 
 struct GroupSums {
@@ -284,7 +315,7 @@
     }
     StatementRow Row(TDateTime end) const {
         StatementRow row;
-        row.m2 = "小计", row.m18 = "在租", row.mz = 0;
+        row.m2 = kNameSubtotal, row.m18 = kLabelInRent, row.mz = 0;
         row.m5 = TotalValue(quantity), row.m17 = TotalValue(pieces);
         row.m4 = unit, row.m14 = end;
         row.m7 = TotalValue(rent), row.m13 = TotalValue(other);
